TLS clients that offer application protocols through ALPN get no answer from the server today, so a client that lists both h2 and http/1.1 cannot learn from the handshake which one to speak, and a strict client may give up. The server should answer http/1.1 whenever the client offers it. Clients that offer only other protocols, or use no ALPN, must connect as they do now.

The TLS context is configured once: renegotiation and compression are switched off, and the write mode allows partial writes and moving buffers. Nothing in this setup deals with ALPN. OpenSSL does not choose an application protocol on a server's behalf: without a selection callback it ignores the client's offer, and the handshake completes with no protocol selected. Many clients then fall back to HTTP/1.1, but that is the client's guess and not something the server has said. A client or proxy that insists on a negotiated protocol probably drops the connection.

The server is built on httplib, which speaks HTTP/1.1, so there is exactly one name to give: http/1.1. I register a callback on the context with SSL_CTX_set_alpn_select_cb, next to the other context-wide settings, so each session made from the context inherits it. SSL_CTX_set_alpn_protos looks similar, but it sets the list that a client offers and would do nothing for a server. For the matching I use SSL_select_next_proto instead of walking the offer by hand, because the offer is a sequence of length-prefixed names and OpenSSL already parses that format. The server's own list has to use the same format: a length byte of 8, then the eight characters of http/1.1, nine bytes in all.

Take a client that offers h2 and then http/1.1. At present the handshake finishes and the client sees an empty protocol. With the callback, SSL_select_next_proto finds http/1.1 in both lists and returns OPENSSL_NPN_NEGOTIATED, so the callback returns SSL_TLSEXT_ERR_OK and the client sees http/1.1. The order of the client's list does not matter, since the server's list has a single entry.

A client that offers only h2 needs more care. When there is no overlap, SSL_select_next_proto still sets its output pointer to a fallback entry, so the return value must decide and not the pointer. That is why I receive the match in a local variable and copy it to the callback's output only after a real match. Without a match I return SSL_TLSEXT_ERR_NOACK, which leaves the extension unanswered, exactly as happens today. A fatal alert would be the stricter reading of ALPN, but it would turn away clients that now connect and ignore the missing answer. A client that sends no ALPN extension never reaches the callback.

The callback's parameters are fixed by OpenSSL, so it can be a free function in the anonymous namespace, and the public interface does not change. Tests should make a handshake with three offers: h2 with http/1.1, expecting http/1.1 to be selected; h2 alone, expecting a completed handshake with nothing selected; and no ALPN, with the same expectation. A request and reply after the first handshake would also confirm that the selected protocol is the one actually spoken.

@@ -20,6 +20,22 @@
 
 namespace tk::service {
 namespace {
+
+// What the server speaks over TLS, in ALPN's format: a length byte before each name.
+constexpr std::array<unsigned char, 9> kAlpnProtocols{8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN offer: one that lists h2 and http/1.1 is told to speak http/1.1.
+int ChooseProtocol(SSL* /*session*/, const unsigned char** chosen, unsigned char* chosen_length,
+                   const unsigned char* offered, unsigned int offered_length, void* /*arg*/) {
+  // Set even when nothing matches, so only the result tells whether it may be used.
+  unsigned char* match = nullptr;
+  const int result = SSL_select_next_proto(&match, chosen_length, kAlpnProtocols.data(),
+                                           static_cast<unsigned int>(kAlpnProtocols.size()), offered, offered_length);
+  // The handshake goes on without an answer, since a client may still speak HTTP/1.1 unasked.
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *chosen = match;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // Gives 0 when the socket has no such address.
 int PortOf(socket_t sock, bool peer) {
@@ -62,6 +78,8 @@
   SSL_CTX_set_options(ctx_.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   // Writes on a non-blocking socket go out in parts and are retried from where they stopped.
   SSL_CTX_set_mode(ctx_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // Without a callback OpenSSL leaves every ALPN offer unanswered, and the client has to guess.
+  SSL_CTX_set_alpn_select_cb(ctx_.get(), ChooseProtocol, nullptr);
 }
 
 SSL* TlsContext::NewSession(socket_t sock) const {
